The camera operation tests check that a refused setter answers the right status and leaves through the right trace exit. Apart from the gain, they do not systematically check that the camera still holds its earlier value. A setter that stored the bad value and then reported the error could pass.

Where a refused setter has a matching getter (exposure time, temperature setpoint, gain, shutter, trigger, service interval), the tests should confirm that the value is unchanged. This applies to the table of mechanical operations and to the NaN and infinity cases. Exposure times refused because the camera is locked, running or stopped need the same check.

The loop over the mechanical operations compares three things for each row: the status from `Mechanical`, the result variables, and the exit line in the trace. For a refused setter, those show that the module reported an error and took the error path. They do not show what the camera holds afterwards. A setter has no result variable, so its results list is empty whether or not the camera changed.

That leaves room for a specific mistake: assigning the field first and validating second. Suppose the exposure time is 0.25 and a caller sends -1. A faulty setter stores -1 and then answers 3. The present loop sees status 3, an empty results list and a `SetStatus` exit, and all three match what a refusal should give. The next acquisition would then run with a value the camera claimed to have rejected.

The cases with NaN and infinity come closer. The gain is set to 1 before the loop, and after the loop `ZYRAGainGetCurrent` has to answer "1". That is the right idea, but it covers one setting and reads it once, after all the cases have run. The NaN exposure time that follows is expected to answer 3, and the exposure is not read back there.

The camera interface supports the stronger expectation. It documents that `CameraServiceIntervalSet` answers 3 for a value that is not above 0 and keeps the old interval, and its common setters are described as refusing with 3. Keeping the previous value is therefore the behaviour to pin down, and the tests ask nothing new of the program.

One approach is to add a getter row after every refused setter row. I don't want that, because it relies on whoever adds the next refused value to remember the second row, and the expected text would have to be worked out from whichever earlier row last changed the setting. A getter field in each table's case structure has a similar weakness: the same pair of names would be repeated on several rows and could be forgotten on a new one.

The link between a setter and its getter belongs to the operation, not to a row. So I put it in the fixture as `Setting`, which takes the setter's name, finds the getter in a small map and answers the getter's results in the form `Mechanical` gives them. The map covers exposure time, temperature setpoint, gain, shutter, trigger and service interval. The loops can then compare before and after, and a further refused value for one of these setters is covered without extra work.

For an operation that is not in the map, `Setting` calls nothing and answers an empty list. The loops can therefore use it for any row, and such a row compares one empty list with another. The price is that a setter missing from the map gets no check and nobody is told, so the comment on the helper says so. The mode operations stay out because the demonstration camera has no modes, which means there is no getter that succeeds to read from.

Inside `Setting` the getter itself must answer 0. Without that expectation, a getter that failed both times would produce the same "unset" entries before and after, and the comparison would pass without having seen a value. The helper also keeps its own results vector, so it cannot overwrite the `results` that the loop compares with the row's expected ones.

The order relative to the trace mark matters. Both loops search only the text written after `mark`, so I take the first reading before the mark and the second after the trace has been examined. The getter's own enter and exit lines then stay out of the searched text, and the count of exactly one `SetStatus with error 1002` still concerns the refused call alone.

In the mechanical loop the comparison runs only when the expected status is not 0, since a successful setter is supposed to change the value. In the loop with NaN and infinity each case is refused with 1002, so the comparison needs no condition there. With the gain at 1, a NaN that was truncated and stored as 0 would give "1" before and "0" after, and the failure would name `ZYRAGainSet` at that case instead of surfacing after the loop. For the shutter the comparison is weaker: if its mode is already 0, a truncated 0 looks the same, and the status 1002 remains the check that catches it.

The NaN exposure time sits outside that loop because it is refused with 3, so it gets its own pair of readings. Comparing formatted texts helps here. If the camera had stored the NaN, `FormatNumber` would write it as "NaN", which plainly differs from the earlier number, whereas comparing doubles would bring in the rule that NaN is unequal to itself. The common exposure field starts at 0.01, but the test does not need to assume that, because it compares with whatever was read just before.

Refusal because of the state deserves a test of its own, since the value sent is perfectly valid and only the moment is wrong. The new test stores 0.25 on an open camera and then takes the same camera through locked, running and stopped, sending 0.5, 0.75 and 1 and expecting 5, 7 and 5. After `ZYRAAcquisitionEnd` the exposure time must read "0.25". Because the three values differ, a wrong reading usually tells which state let its value through: "0.75", for example, points to the running camera. A correct setter leaves "0.25" in all three cases.

I read the exposure only once the camera is open again. Whether the getter answers in the locked and running states is a separate question, and this test should not depend on it. The last step sets 0.5 again and expects status 0 and the text "0.5". That shows that the value itself was acceptable all along, and that the unchanged 0.25 does not come from a getter that always gives the same answer.

The existing expectations stay as they are, including the final gain check after the NaN cases. The new code needs `<map>`, and the comments at the top of the file and on the fixture should mention the added purpose. What still has to be confirmed by running the tests is that each of the six getters answers 0 at the point where it is now called. That is probably so, because the camera is open there and these are plain reads.

@@ -1,8 +1,9 @@
 // Camera operations through the loaded module: the state checks, the
 // argument checks, stopping and ending, and what the mechanical handlers
-// store.
+// store; and that a refused setter leaves the camera with the value it had.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // from an operation's declared parameters, which lets one table row exercise an operation without
 // code of its own. Host errors are read through Call and leave the status variable unwritten;
 // camera errors arrive in that variable through Status. Trace checks take a mark before the call
-// and search only what was written after it.
+// and search only what was written after it. Setting reads a setter's value back through the
+// matching getter, so a test can compare what the camera holds before and after a refused call.
 class CameraOperations : public ModuleTest {
 protected:
     // No operation leaves a closed camera behind a live handle, so the test
@@ -92,6 +94,31 @@
         return status;
     }
 
+    // What the camera holds for a setter: the results of the getter that
+    // reads the same value, which has to succeed. Empty, with nothing
+    // called, for an operation that is not listed.
+    std::vector<std::string> Setting(int32_t camera, const std::string& setter) {
+        // The pairs are kept here and not in the tables, so a further refused value for one of
+        // these setters is compared without naming the getter again. ZYRAModeSet is left out: the
+        // demonstration camera has no modes, and its getter fails too.
+        static const std::map<std::string, std::string> getters = {
+            {"ZYRAExposureTimeSet", "ZYRAExposureTimeGet"},
+            {"ZYRATemperatureSetSetpoint", "ZYRATemperatureGetSetpoint"},
+            {"ZYRAGainSet", "ZYRAGainGetCurrent"},
+            {"ZYRAShutterSet", "ZYRAShutterGet"},
+            {"ZYRATriggerSet", "ZYRATriggerGet"},
+            {"ZYRACameraServiceIntervalSet", "ZYRACameraServiceIntervalGet"},
+        };
+        std::vector<std::string> results;
+        const auto getter = getters.find(setter);
+        if (getter != getters.end()) {
+            // A getter that failed twice would answer "unset" twice and pass for an unchanged
+            // value, so its status is checked here.
+            EXPECT_EQ(Mechanical(camera, getter->second, {}, &results), 0) << getter->second;
+        }
+        return results;
+    }
+
     int results_ = 0;
 };
 
@@ -126,6 +153,33 @@
     }
     // The vendor question is answered in every state the camera is open in.
     EXPECT_EQ(Value("vendor"), 1);
+}
+
+// The values are valid and only the moment is wrong: the camera refuses them
+// and goes on with the exposure time it had.
+TEST_F(CameraOperations, AnExposureTimeRefusedForTheStateIsNotStored) {
+    const int32_t camera = CameraIn(1);
+    const std::string setter = "ZYRAExposureTimeSet";
+    std::vector<std::string> results;
+    ASSERT_EQ(Mechanical(camera, setter, {0.25}, &results), 0);
+    EXPECT_EQ(Setting(camera, setter), std::vector<std::string>{"0.25"});
+
+    // One camera goes through the three states. Each state gets a value of its own, so a wrong
+    // reading at the end tells which of them was stored.
+    ASSERT_EQ(Status("ZYRAAcquisitionBeginSequence", {Num(camera), Num(1)}), 0);
+    EXPECT_EQ(Mechanical(camera, setter, {0.5}, &results), 5);
+    ASSERT_EQ(Status("ZYRAAcquisitionStart", {Num(camera)}), 0);
+    EXPECT_EQ(Mechanical(camera, setter, {0.75}, &results), 7);
+    ASSERT_EQ(Call("ZYRAAcquisitionStop", {Num(camera)}), 0);
+    EXPECT_EQ(Mechanical(camera, setter, {1}, &results), 5);
+
+    // The value is read once the camera is open again, so the test does not depend on the states
+    // in which the getter answers.
+    ASSERT_EQ(Call("ZYRAAcquisitionEnd", {Num(camera)}), 0);
+    EXPECT_EQ(Setting(camera, setter), std::vector<std::string>{"0.25"});
+    // The open camera takes the value that the locked one refused.
+    EXPECT_EQ(Mechanical(camera, setter, {0.5}, &results), 0);
+    EXPECT_EQ(Setting(camera, setter), std::vector<std::string>{"0.5"});
 }
 
 TEST_F(CameraOperations, SettingArgumentsAreCheckedAroundTheState) {
@@ -293,6 +347,8 @@
     };
     std::vector<std::string> results;
     for (const Case& c : cases) {
+        // Read before the mark, so the getter's lines stay out of the trace searched below.
+        const std::vector<std::string> before = Setting(camera, c.operation);
         const size_t mark = Trace().size();
         EXPECT_EQ(Mechanical(camera, c.operation, c.numbers, &results), c.status) << c.operation;
         EXPECT_EQ(results, c.results) << c.operation;
@@ -302,6 +358,11 @@
                                  : std::string(c.operation) == "ZYRACameraServiceGet" ? "ZYRAServiceGet."
                                                                                       : std::string(c.operation) + ".";
         EXPECT_NE(TraceSince(mark).find("Exiting function " + exit), std::string::npos) << c.operation;
+        // A refused setter leaves the value as it was. For an operation without a getter in
+        // Setting, both lists are empty.
+        if (c.status != 0) {
+            EXPECT_EQ(Setting(camera, c.operation), before) << c.operation;
+        }
     }
     // Saving the settings stores no result variable, so the file on disk is the evidence.
     EXPECT_TRUE(fs::exists(sandbox->SettingsFile()));
@@ -333,15 +394,21 @@
     // after the loop would then show the difference.
     ASSERT_EQ(Mechanical(camera, "ZYRAGainSet", {1}, &results), 0);
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Setting(camera, c.operation);
         const size_t mark = Trace().size();
         EXPECT_EQ(Mechanical(camera, c.operation, c.numbers, &results), 1002) << c.operation;
         // Exactly one entry: the refusal is reported once.
         EXPECT_EQ(Occurrences(TraceSince(mark), "SetStatus with error 1002"), 1u) << c.operation;
+        // Compared after each case, so a failure names the operation that changed the camera.
+        EXPECT_EQ(Setting(camera, c.operation), before) << c.operation;
     }
     EXPECT_EQ(Mechanical(camera, "ZYRAGainGetCurrent", {}, &results), 0);
     EXPECT_EQ(results, std::vector<std::string>{"1"});
     // A real stays a real: a NaN exposure is the camera's to refuse.
+    const std::vector<std::string> exposure = Setting(camera, "ZYRAExposureTimeSet");
     EXPECT_EQ(Mechanical(camera, "ZYRAExposureTimeSet", {kNaN}, &results), 3);
+    // The values are compared as texts, in which a stored NaN would differ from any number.
+    EXPECT_EQ(Setting(camera, "ZYRAExposureTimeSet"), exposure);
 
     // Mechanical supplies only numbers and variable names, so the operation that also takes a wave
     // is called directly.
